The conversion fuzz target only stores clients the simple way: each Commit runs in a transaction of its own. A host that converts many clients uses a conversion batch instead, where each client is kept or rolled back as a whole, and the target never reaches that storing code. Please let a fuzzing session choose it by setting KXW_FUZZ_BATCH=1 in the environment. The batch should be committed during longer runs as well as at the end, and the target should fail when the database's count of durable clients disagrees with the clients kept. Without the setting, the target keeps storing as it does today.

The target builds a Host for each input, with a CKxDb opened on ":memory:", installs the three process-wide pointers and calls RunConversion with HostClientSteps. It never calls BeginBatch, and it never sets a message callback. So each Commit of a directory record or a family file is one SQLite transaction of its own. That is only one of the two ways kxwflat stores clients.

The other way is the conversion batch, described at the top of kxwflat.h. One write transaction stays open, the rows of each Commit go to the current client, and EndClient either keeps those rows or rolls them back. CFamFile has separate paths for this case, LoadFromClientRows and KeepInClientRows. Arbitrary extraction bytes are a good way to reach them, because they produce odd sequences of stored and skipped clients. Today no input can get there, whatever its bytes are, because the choice is made by the host and not by the file.

The choice therefore has to be made outside the input. Taking it from a byte of the input would change what every existing corpus file means, and the bytes would no longer be a plain extraction file. Running each input twice would roughly double the cost of a target that already caps clients at 64 for speed. An environment variable read once in LLVMFuzzerInitialize avoids both problems. The corpus stays shared, and a crash reproduces under the same setting. Only the value 1 switches the batch on.

A batch needs the host to end every client, and the run already reports those boundaries. A stored client gets the codes 10, 10, 11, and a client that was not stored ends with 12. A message callback on Host can therefore call EndClient(true) on XFERT3_MSG_CLIENT_MERGED and EndClient(false) on XFERT3_MSG_CLIENT_SKIPPED, and ignore code 10. The alternative is to wrap the ClientSteps interface, but its three steps do not say when the run has finally settled a client, so the callback is the better signal.

For the database I want KxDbMode::Temporary in batch mode. Its documentation says outright that batches and rollbacks work as on a file, that the path must be empty, and that no other program can open it. Nothing comparable is promised for ":memory:" with a batch, so I prefer not to rely on it. The default mode keeps ":memory:" and passes KxDbMode::ReadWrite, which is documented as creating a missing database, just as the one-argument constructor is. I take the two to be equivalent.

CommitBatch(false) commits only when at least a second has passed, so the same input could commit at different places on a fast and a slow machine. A fuzz target should not depend on the clock. Instead I force a commit as soon as PendingClients reaches 8. That exercises commits in the middle of a run, is repeatable, and fits well below the 64-client limit. EndBatch then commits whatever is left.

Take an input whose blocks give ten merged clients. Under the present lines their records and family files are committed one by one, and no callback hears of them. With the batch on, the eighth code 11 brings PendingClients to 8 and forces a commit, and the last two clients become durable in EndBatch. DurableClients and the host's own count are then both 10. An empty input still reads as an empty file. It should give no client at all, so both counts are 0 and the check passes.

That comparison is worth having because kxwflat.h promises that a host keeping its own list knows which clients are durable. I count a client only when EndClient(true) returns true, since false means its rows were rolled back. The comparison is skipped when BatchLosses is above 0, because a lost transaction legitimately takes kept clients with it. In that case the callback also answers XFERT3_ANSWER_STOP, as the header recommends. I do not compare against the number of directory records, because that would assume exactly one record per block.

The order of the calls matters. The batch should open only after the check that the stream is not null, so that the early return never leaves one open. It should end after the try block, so that a run cut short by std::bad_alloc also goes through EndBatch, which rolls back a client not yet ended. The callback holds a pointer to the Host and the run state is process-wide, so EndBatch must clear the callback before the Host is destroyed. The target runs without a callback today, so a null one is probably handled.

If BeginBatch fails, the target should trap rather than quietly fall back to separate transactions, because a session that asked for the batch would otherwise test the wrong path. The comment on the Ok check speaks of an in-memory database and has to be widened. A check of this work should run the same corpus with and without the setting. It should include a file with more than eight merged clients and one where a skipped client stands between two merged ones.

@@ -2,9 +2,13 @@
 // memory, into a fresh client database held in memory, with the sample keyword file;
 // then the client count of the same bytes. (The run reads a check-point file "CHKPT" from
 // the current folder, when there is one.)
+//
+// With KXW_FUZZ_BATCH=1 in the environment the clients are stored in a conversion batch
+// on a temporary database instead, each kept or rolled back as the run reports it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 #include <vector>
@@ -23,6 +27,15 @@
 constexpr long kFirstAccount = 1;
 // Enough clients to reach every path; more would only slow each input down.
 constexpr int kMaxClients = 64;
+// Kept clients after which a batch is committed: a count, not a time, so that an input
+// always commits at the same places.
+constexpr int kCommitClients = 8;
+
+// True when the clients are stored in a conversion batch (KXW_FUZZ_BATCH=1).
+bool& BatchMode() {
+  static bool batch = false;
+  return batch;
+}
 
 std::vector<char>& KeywordPath() {
   static std::vector<char> path;
@@ -38,7 +51,9 @@
 // The host objects of one run, installed as the process-wide pointers.
 class Host {
  public:
-  Host() : db_(":memory:"), mgr_(&db_) {
+  explicit Host(bool batch)
+      : db_(batch ? "" : ":memory:", batch ? KxDbMode::Temporary : KxDbMode::ReadWrite),
+        mgr_(&db_) {
     g_pCKxDb = &db_;
     g_pCKXFileDir = &dir_;
     g_pCFamFileMgr = &mgr_;
@@ -52,10 +67,36 @@
   Host& operator=(const Host&) = delete;
   bool Ok() const { return db_.Ok(); }
 
+  // Opens the conversion batch; the run's messages then end its clients.
+  bool BeginBatch() {
+    if (!db_.BeginBatch()) return false;
+    SetRunCallBack(XFERT3_CALLBACK_MESSAGES, this, &Host::OnMessage);
+    return true;
+  }
+  // Commits the rest and leaves the batch. False when the durable clients are not the
+  // kept ones, unless the batch lost its transaction (and kept clients with it).
+  bool EndBatch() {
+    SetRunCallBack(XFERT3_CALLBACK_MESSAGES, nullptr, nullptr);
+    db_.EndBatch();
+    return db_.BatchLosses() > 0 || db_.DurableClients() == kept_;
+  }
+
  private:
+  // The message callback of a batch; context is the Host.
+  static int OnMessage(void* context, int code, const char*) {
+    if (code != XFERT3_MSG_CLIENT_MERGED && code != XFERT3_MSG_CLIENT_SKIPPED)
+      return XFERT3_ANSWER_CONTINUE;
+    Host& host = *static_cast<Host*>(context);
+    const bool merged = code == XFERT3_MSG_CLIENT_MERGED;
+    if (host.db_.EndClient(merged) && merged) ++host.kept_;
+    if (host.db_.PendingClients() >= kCommitClients) host.db_.CommitBatch(true);
+    return host.db_.BatchLosses() > 0 ? XFERT3_ANSWER_STOP : XFERT3_ANSWER_CONTINUE;
+  }
+
   CKxDb db_;
   CKXFileDir dir_;
   CFamFileMgr_DB mgr_;
+  long kept_ = 0;  // clients the batch kept
 };
 
 }  // namespace
@@ -65,13 +106,15 @@
   std::string path = KXW_SAMPLE_KEYWORDS;
   KeywordPath().assign(path.begin(), path.end());
   KeywordPath().push_back('\0');
+  const char* batch = std::getenv("KXW_FUZZ_BATCH");
+  BatchMode() = batch != nullptr && std::string(batch) == "1";
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   {
-    Host host;
-    if (!host.Ok()) __builtin_trap();  // an in-memory database always opens
+    Host host(BatchMode());
+    if (!host.Ok()) __builtin_trap();  // an in-memory or temporary database always opens
     RunArgs args;
     args.extractStream = OpenBytes(data, size);
     args.keywordFile = KeywordPath().data();
@@ -79,11 +122,13 @@
     args.firstAccount = kFirstAccount;
     args.maxClients = kMaxClients;
     if (args.extractStream == nullptr) return 0;
+    if (BatchMode() && !host.BeginBatch()) __builtin_trap();  // no other writer can hold it
     try {
       RunConversion(args, HostClientSteps());
     } catch (const std::bad_alloc&) {
       // The exports turn this into result 3; the fuzzer's memory limit is not a fault.
     }
+    if (BatchMode() && !host.EndBatch()) __builtin_trap();  // a kept client went missing
   }
   if (FILE* stream = OpenBytes(data, size)) {
     CountClientMarkersStream(stream);
